A jitterplay run that fails during set-up still destroys the results of the previous run. The speech output, `rx_log.txt` and `dec_log.txt` are emptied before the trace's title and file header have been read. The speech output is also emptied before it is known whether the two logs can be opened.

If the input turns out not to be a readable RTP-dump, or one of the three files cannot be opened for writing, whatever an earlier run left in those files should still be there afterwards. Messages, their order, the exit status and the results of a successful run should stay as they are.

The present code opens the three files a run writes one after the other: the speech output with mode "wb", then `rx_log.txt` and `dec_log.txt` with mode "wt". Both modes truncate, so each file loses its contents at the moment `fopen` succeeds. All of this happens before `print_run_files`, while the RTP-dump file header is read further down, where a short header ends the process through `fail()`.

The cause is that one `fopen` call does two jobs. It finds out whether the file can be written, and it throws away the old contents. The first job belongs early, because a run should complain about an unwritable path before it goes any further. The second job should wait until the set-up steps in `main` have succeeded.

Take an `out.raw` of 12800 bytes from a good run, and a second run whose input ends 10 bytes into the 16-byte file header. `rtpdump_read_file_header` then returns -1. Under the present lines `out.raw` is already at 0 bytes and both logs are empty when the header error is printed. With separate steps, the same input prints the same error and exits with the same status, but `out.raw` keeps its 12800 bytes and the logs keep their lines. The title line comes before the file header in the RTP-dump layout, so a bad title is probably rejected in the same stretch of `main` and benefits in the same way.

The second example needs no bad input at all. Suppose `dec_log.txt` is a directory. Today the output and `rx_log.txt` are truncated first, and only then does the third open fail with the DEC log message. Here too the old speech is gone, although the run has not replayed a single packet.

The simplest remedy is to move the three opens below the header reading. That handles the first example but not the second, because the output would still be truncated before the logs are tried. It also changes which message appears when both the input and an output path are bad, and it prints the trace's details before complaining about an unwritable path. I want the messages to keep their order, so moving the opens is not enough.

Instead I open the files in two steps. `claim_files` opens all three with mode "ab", which requires write access and creates a missing file, but leaves existing contents alone. It runs exactly where the truncating opens are now, in the same order and with the same messages. `start_files` runs right after `print_trace_header` and opens each path again with its truncating mode. Standard C++ has no portable way to truncate a stream that is already open, and `freopen` with a null path leaves the permitted mode changes to the implementation, so a second `fopen` is the dependable choice.

I keep the claim open until the truncating stream exists, and close it only then. For regular files the order makes no difference. For a named pipe it does: if the claim were closed first, the process reading the pipe could see end of file before any speech arrived. Nothing is ever written through a claim, so closing it has no data to flush, and its result does not need to be checked. The streams that carry data still go through `close_cleanly`.

The path, the mode, the message and the two handles now belong together, so I put them in a small `RunFile` struct and keep the three files in an array indexed by an enum. Both steps then become short loops over the same table, and they cannot drift apart in order or wording. The replay call and the closing lines take their streams from that table. The logs are still closed before the output, and `run_playout` receives its arguments in the same order as before.

Some edge cases remain. A file that does not exist yet is still created empty even if set-up fails later, as happens now, and I leave that alone because deleting files on failure would be a new behaviour with risks of its own. A file that the system allows only to be appended to passes the claim and fails at `start_files`. That run still ends with the same creation message and -1, only after the trace header has been printed, and any file earlier in the order has been emptied by then. Such a file could not be used as an output before either.

There is also a later failure that I am not trying to cover. `run_playout` ends the process with -1 if the jitter buffer or the decoder cannot be created, and by that time the files have been emptied. Deferring the truncation further would mean changing `run_playout`, which takes streams that are ready to be written. Protecting the files against a bad trace or an unwritable path is what `main` can do alone, so I stop there.

The clobbering checks need no adjustment. `refuse_clobbering` promises to run before anything is opened for writing, and it still comes before the claims. That order matters, because a claim creates missing files. The replay itself is unaffected too: the claims do not touch the input stream, so after the header it is still positioned at the first record.

A test should put known bytes into the output and both logs, run with a truncated file header, and check that all three files are unchanged, that the exit status reports failure and that the standard error text is the same as before. A second test should make `dec_log.txt` a directory and check that the output and `rx_log.txt` keep their contents. A third should run a valid trace over longer leftover files and compare the results with a run into an empty directory, which proves that the old contents really are emptied and not appended to. One more run with both a bad header and an uncreatable output path should still report the output path.

@@ -1,5 +1,8 @@
 // jitterplay: replays an RTP-dump trace of AMR-NB speech through a jitter
 // buffer in virtual time and decodes every playout slot into raw speech.
+// What an earlier run left in the output and log files is given up only when
+// the trace's title and header have been read and all three files have opened
+// for writing.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,14 @@
 // the way (a full disk, a failed close); -1 stays for set-up failures.
 constexpr int RUN_OUTPUT_LOST = 1;
 
+// The files a run writes, in the order they are opened.
+enum RunFileIndex : int {
+    OUTPUT_FILE,
+    RX_LOG_FILE,
+    DEC_LOG_FILE,
+    RUN_FILE_COUNT,
+};
+
 // Set-up failures end the process at once; process exit closes what is open.
 [[noreturn]] void fail() { std::exit(-1); }
 
@@ -29,6 +40,34 @@
         fail();
     }
     return file;
+}
+
+// A file the run writes.
+struct RunFile {
+    const char* path;
+    const char* mode;             // the fopen mode that empties the file for the run
+    const char* message;          // printed when it cannot be opened; one %s for the path
+    std::FILE* claim = nullptr;   // open from claim_files until start_files
+    std::FILE* stream = nullptr;  // open from start_files on: what the run writes to
+};
+
+// Opens every file of the run without emptying it. When one of them cannot be
+// written, or the trace then turns out to be unusable, they all still hold
+// what an earlier run left there. A file that does not exist is created.
+void claim_files(RunFile (&files)[RUN_FILE_COUNT]) {
+    for (RunFile& file : files) file.claim = open_or_fail(file.path, "ab", file.message);
+}
+
+// Empties every claimed file and opens it for the run. A claim is closed only
+// once the stream is open, so that whoever reads a named pipe does not see it
+// end in between; nothing was written through the claim, so its close cannot
+// lose anything.
+void start_files(RunFile (&files)[RUN_FILE_COUNT]) {
+    for (RunFile& file : files) {
+        file.stream = open_or_fail(file.path, file.mode, file.message);
+        std::fclose(file.claim);
+        file.claim = nullptr;
+    }
 }
 
 // Refuses, before anything is opened for writing, a file of the run that
@@ -78,9 +117,14 @@
 
     std::FILE* input = open_or_fail(options.input_path, "rb", " Error opening input file '%s' \n");
     refuse_clobbering(&options, input);
-    std::FILE* output = open_or_fail(options.output_path, "wb", " Error creating output file '%s' \n");
-    std::FILE* rx_log = open_or_fail(RX_LOG_PATH, "wt", " Error creating RX log file '%s' \n");
-    std::FILE* dec_log = open_or_fail(DEC_LOG_PATH, "wt", " Error creating DEC log file '%s' \n");
+
+    // In the order of RunFileIndex.
+    RunFile files[RUN_FILE_COUNT] = {
+        {options.output_path, "wb", " Error creating output file '%s' \n"},
+        {RX_LOG_PATH, "wt", " Error creating RX log file '%s' \n"},
+        {DEC_LOG_PATH, "wt", " Error creating DEC log file '%s' \n"},
+    };
+    claim_files(files);
 
     print_run_files(options.input_path, options.output_path);
 
@@ -99,17 +143,21 @@
     }
     print_trace_header(&header);
 
+    // The trace can be replayed: only now do the files lose their old contents.
+    start_files(files);
+
     RunStatistics statistics{};
     std::int64_t misfit_packets = 0;
     RunLosses losses{};
-    losses.lost_slots = run_playout(options.buffering_time_ms, options.buffer_slots, input, output, rx_log,
-                                    dec_log, &statistics, &misfit_packets);
+    losses.lost_slots = run_playout(options.buffering_time_ms, options.buffer_slots, input,
+                                    files[OUTPUT_FILE].stream, files[RX_LOG_FILE].stream,
+                                    files[DEC_LOG_FILE].stream, &statistics, &misfit_packets);
 
     print_report(&statistics);
     if (misfit_packets > 0) print_misfit_warning(misfit_packets);
-    losses.rx_log_failed = !close_cleanly(rx_log);
-    losses.dec_log_failed = !close_cleanly(dec_log);
-    losses.output_failed = !close_cleanly(output);
+    losses.rx_log_failed = !close_cleanly(files[RX_LOG_FILE].stream);
+    losses.dec_log_failed = !close_cleanly(files[DEC_LOG_FILE].stream);
+    losses.output_failed = !close_cleanly(files[OUTPUT_FILE].stream);
     if (!run_lost_output(&losses)) return 0;
     print_losses(&losses, options.output_path, &statistics, RX_LOG_PATH, DEC_LOG_PATH);
     return RUN_OUTPUT_LOST;
